The Fasy receipt benchmark prints the time through the facade next to the floor of the line and the pauses, but nothing about where any excess comes from. When the ratio is poor, the reader cannot tell a small delay on every frame from one long stall. The fake register is the right place to see this, because it knows when it sends each ACK and when the next frame reaches it.

Please report the wait from an ACK to the next frame: the overall median and best, then the frames with the longest median waits. Leave out traffic from connecting and the gaps between receipts. The existing figures and exit status should stay as they are.

The benchmark gives one total per receipt and compares it with a floor computed from `linea.byte()`, `linea.frame()` and the two pause constants. That comparison says how far the program is from the floor, but not where the difference arises. The register handles every frame and already has the moments that matter passing through `leggi`. It holds the frame for its wire time, holds the ACK byte for its own, counts the frame and writes the ACK, and then forgets when any of this happened.

The useful interval runs from the moment the ACK is handed to the program to the moment the next frame arrives. Both wire times are slept inside the register before the ACK is written, so this interval contains no simulated line time. What remains is the program's work, whatever pauses the driver makes there, and a little scheduling delay. I keep the pauses in the figure and do not subtract a constant, because which pause falls before which frame is the driver's business. The floor already accounts for the pauses in total.

Timing the calls from the main thread instead, one around each facade member, would need a different receipt routine from the shared one. It would also mix the wire time back into each figure. Measuring in the register leaves the timed path alone, apart from a short lock and a map insertion per frame, which is small beside the milliseconds the same frame spends on the wire.

The arrival time has to be taken at the top of `leggi`, before the bytes are appended, and only when `m_in` is empty. If a frame comes in two reads, the second read finds bytes waiting and must not move the start. If two frames come in one read, the second keeps a start earlier than the ACK of the first, so the difference would be negative. I clamp it to zero, which is the honest answer: the register did not have to wait for that frame. The wait is stored by the frame's number, read from `m_linea.frame()` just after `contaFrame`.

The ACK time must be stored before `scriviSubito`, not after. Once the byte is written, the main thread may go on at once and even reach the preparation of the next receipt. Storing the time afterwards could leave an ACK from the old receipt in place after the reset, and the next receipt's first frame would then get a meaningless wait. The map and the last ACK are touched by both threads, so a mutex guards them. `m_inizio` belongs to the reading thread alone and needs no lock.

Each receipt must start without a previous ACK, because the gap between two receipts is the benchmark's own bookkeeping. Setting the model probably exchanges a few frames with the register as well, and those waits would land under the same frame numbers as the receipt's. The `prima` callback receives the round number and runs before each receipt, so I use it both to forget the last ACK and, in round 0, to clear what was collected while connecting. It still calls `m_linea.azzera()`, so the byte and frame counts behind the floor are reset exactly when they are today.

For example, suppose the register writes the ACK of frame 1 and frame 2 arrives 12 ms later. Today the 12 ms only enlarge the receipt's total. With the new code, 12000 microseconds go under frame 2. If three receipts give 11, 12 and 30 ms for frame 2, `mediana` answers 12 ms for it, so one disturbed round does not put that frame among the slowest. A frame that waits 40 ms in all three receipts shows 40 ms and ranks above it.

For the output I take one line with the median and best of all waits, aligned with the column of 25 that `stampa` is given here, followed by at most five frames sorted by their median wait. Five are enough to show a stall, while a uniform delay already appears in the overall median. `Figura` indexes into its vector without checking for emptiness, so the printing returns early when no wait was collected, for instance when each receipt brings at most one frame.

There is no separate test to extend. What should hold is that a receipt of n acknowledged frames yields n − 1 waits, numbered from 2, and that none is negative. Once the receipts have run, the exit status still depends only on `f.esito`, and the new lines come after the existing figures, so anyone reading those finds them where they were. The opening comment gains a sentence about the measurement, since it describes what the register does.

@@ -5,8 +5,14 @@
 //
 // The register is a thread on the master side of a pseudo-terminal that
 // takes every byte at line speed: it holds each frame for the time its bytes
-// need on the wire, then sends its ACK at the same speed.
+// need on the wire, then sends its ACK at the same speed. It also times how
+// long the program takes from each ACK to its next frame, the driver's pauses
+// included; the frames waited for longest are printed after the floor.
 #include "BancoSeriale.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 using namespace banco;
 
@@ -27,9 +33,41 @@
     }
     LineaFinta &linea() { return m_linea; }
 
+    // Before each receipt: its first frame follows no ACK, and the first
+    // receipt also drops the waits measured while connecting.
+    void preparaScontrino(int giro)
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        m_linea.azzera();
+        m_ultimoAck.reset();
+        if (giro == 0)
+            m_attese.clear();
+    }
+    // The waits from an ACK to the next frame, by that frame's number.
+    std::map<int, Figura> attese() const
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        return m_attese;
+    }
+
 private:
+    using Orologio = std::chrono::steady_clock;
+
+    // Called just before the ACK is written, while the program still waits.
+    void annotaAttesa(int frame)
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        if (m_ultimoAck) {
+            const std::chrono::duration<double, std::micro> attesa = m_inizio - *m_ultimoAck;
+            m_attese[frame].us.push_back(std::max(0.0, attesa.count()));
+        }
+        m_ultimoAck = Orologio::now();
+    }
+
     void leggi(const char *dati, qsizetype n)
     {
+        if (m_in.isEmpty())
+            m_inizio = Orologio::now();
         m_in.append(dati, n);
         for (;;) {
             if (!m_in.isEmpty() && m_in.at(0) != EOT) {
@@ -45,13 +83,37 @@
             m_linea.arriva(lunghezza);   // the frame arriving
             m_linea.arriva(1);           // the ACK going back
             m_linea.contaFrame();
+            annotaAttesa(m_linea.frame());
             m_linea.scriviSubito(QByteArray(1, ACK));
         }
     }
 
     QByteArray m_in;
+    Orologio::time_point m_inizio;   // when the frame in m_in began to arrive
+    mutable std::mutex m_mutex;      // guards the two below
+    std::optional<Orologio::time_point> m_ultimoAck;
+    std::map<int, Figura> m_attese;
     LineaFinta m_linea;
 };
+
+// All the waits together, then the frames with the longest median wait.
+void stampaAttese(const std::map<int, Figura> &attese)
+{
+    constexpr size_t kFrameLenti = 5;
+    if (attese.empty())
+        return;
+    Figura tutte;
+    std::vector<std::pair<double, int>> lenti;
+    for (const auto &[frame, attesa] : attese) {
+        tutte.us.insert(tutte.us.end(), attesa.us.begin(), attesa.us.end());
+        lenti.push_back({attesa.mediana(), frame});
+    }
+    std::sort(lenti.rbegin(), lenti.rend());
+    std::printf("  %-25s median %8.1f ms  best %8.1f ms\n", "from an ACK to a frame", tutte.mediana() / 1e3,
+                tutte.minimo() / 1e3);
+    for (size_t i = 0; i < std::min(lenti.size(), kFrameLenti); ++i)
+        std::printf("    before frame %-10d median %8.1f ms\n", lenti[i].second, lenti[i].first / 1e3);
+}
 
 } // namespace
 
@@ -73,9 +135,11 @@
         return 1;
 
     const Figure f = cronometra(
-        reg, prova.giri(), [&](int) { linea.azzera(); }, [&] { return linea.byte() * kByteUs + linea.frame() * kPausaComandoUs + kPausaChiusuraUs; });
+        reg, prova.giri(), [&](int giro) { registratore.preparaScontrino(giro); },
+        [&] { return linea.byte() * kByteUs + linea.frame() * kPausaComandoUs + kPausaChiusuraUs; });
     std::printf("50-row receipt on the Fasy register at %d baud, %d frames, %lld bytes on the line\n", kBaud,
                 linea.frame(), linea.byte());
     stampa(f, "the line and the pauses", 25);
+    stampaAttese(registratore.attese());
     return f.esito == 0 ? 0 : 1;
 }
